The LayoutConfig tests read back only the single property they have just written. Several defaults are equal, so two properties sharing one stored value would pass unnoticed. Wherever these tests change a layout value, they should confirm that the written values, and no others, have changed. They should also confirm that every default returns when a LayoutConfigScope ends and that the following layout uses those defaults. The effect test states that setting a value moves nothing until the next layout run, but never checks it, and it should. Existing checks must remain at least as strong.

The tests reach the layout values by name through the host's class-object calls, so the main thing that can go wrong is the link between a name and its stored value. There are seventeen properties, all doubles, and each needs its own getter and setter. In a set of near-identical declarations, the likely mistake is a copied accessor that still points at its neighbour's value. I want the tests to catch that mistake directly.

The defaults test does not catch it reliably. It compares each property with its default, but some defaults are equal. LifelineSpacingX and LifelineSpacingY are both 10, while OperandStartSpacingY, EmptyFragmentOrOperandHeight and FragmentSpacingY are all 40. If LifelineSpacingX read and wrote the value that belongs to LifelineSpacingY, both names would still report 10 and the test would pass.

The tests that write do not close the gap. The getInstance test ends by reading LifelineWidth and expecting 77, and the termination test ends by reading LifelineHeight and expecting -3.5. Each looks only at the name it wrote. If the write also changed a second property, neither check would notice, because a getter and setter that share the wrong value agree with each other.

The remedy is to compare the whole set whenever something has been written. I take the table of defaults out of the defaults test and let a function, defaultValues, return it. A second function, expectDefaultsExcept, copies that table, replaces the entries it is given and compares all seventeen properties with the result. The defaults test then becomes a single call with no exceptions, and the getInstance and termination tests pass the one value that each of them expects to differ.

I considered adding a few reads of neighbouring properties to each test instead. That means guessing which neighbours might be confused, and the guess goes stale when a property is added. I also considered reading the values before a write and comparing them afterwards. That would show what a write changes, but not that the starting values were right, and the defaults table already exists and answers both questions.

The size comparison has to move along with the table, because the loop visits only the names in the map. In the shared function it does a second job. If a caller misspells a property name, the copied map gains an eighteenth entry and the assertion fails against the size of propertyNames before any value is read. So the function needs no separate check of the names it is given.

Checking after the existing writes covers only the few properties that those tests happen to use, so I also want a test that writes each property in turn. It sets one to 1000, compares the whole set, puts the default back and goes on to the next. No default is 1000, so an unwanted write cannot hide behind an equal number. A SCOPED_TRACE with the name of the written property makes a failure readable, since the shared function reports only the property whose value is wrong.

Take the shared-value mistake on LifelineSpacingX again. Under the present lines, both spacing properties read 10 and the defaults test passes. Under the new lines, the loop writes 1000 to LifelineSpacingX and expects 10 from LifelineSpacingY, but reads 1000 there and fails with both names in the output. With correct accessors LifelineSpacingY still reads 10 and the loop moves on.

One mistake stays out of reach of a pure read and write test. If two properties with the same default were swapped completely, each with its getter and setter on the other's value, they would behave like a correct pair as far as the host can tell. Only the layout could show the difference. I accept that, because it takes two matching mistakes, whereas the shared value takes only one.

Comparing against defaults depends on LayoutConfigScope restoring what it saved, and the comment in the defaults test already says so. Nothing in these places checks the restoration itself. I add a test that sets all values to 1000 inside a scope, confirms that each name reads 1000, lets the scope end and then expects the plain defaults. If the destructor ever skipped a property, this test would name it, instead of leaving a later test to fail for no obvious reason.

The effect test has a gap of a different kind. Its comment says that setting a value moves nothing by itself, yet the next visible step is a layout run, so a figure that moved at once would look the same. After FragmentInitialStartY is set to 100, I check that m.s is still at y 40 before layOut is called. After LifelineStartX and LifelineWidth are set, I check likewise that A is still at x 50. The full comparison of values goes in the same two spots, with one exception in the first and three in the second.

I also want a starting figure for B. With the defaults, LifelineStartX 50, LifelineWidth 120 and LifelineSpacingX 10 put it at x 180. The scene helper's own description agrees, since it puts the stems at x 110 and 240, and half a width of 120 left of 240 is 180. The present lines check A's x before anything changes, but not B's.

The last addition joins restoration and layout. A scene is laid out inside a scope with LifelineStartX 0 and LifelineWidth 60, which puts B at x 70. When the scope ends the values are back at their defaults, but B has to stay at 70 until the scene is laid out again. After that run A is at x 50, B is at x 180 with a width of 120, and B's stem is at 60. I leave the message's y out of this test, because the question is whether restored values reach the layout, and the lifeline figures answer it.

No check gets weaker. The two single reads that I replace are contained in the full comparison, and the defaults test keeps both its size comparison and its seventeen values. The expected numbers are small whole numbers apart from -3.5, and all of them are exact as doubles, so plain equality remains right. The cost is seventeen reads per comparison and a few hundred in the loop, which should be negligible next to a layout run. No new header is needed, because map, string and vector are already included.

@@ -16,7 +16,35 @@
 // come before any property access, and bindInstance does all three. Tests that change a value hold
 // a LayoutConfigScope, which saves the values on entry and writes them back on exit, because they
 // belong to one shared instance. The effect test builds a small scene, runs the layout, changes
-// values and runs it again to compare positions.
+// values and runs it again to compare positions. Tests that write a value compare all seventeen
+// afterwards, because a property tied to another one's stored value still reads back what it wrote.
+
+/// The value each property has before any test writes it.
+std::map<std::string, double> const& defaultValues() {
+  static std::map<std::string, double> const defaults = {
+      {"CompositeFragmentHeaderYSpacing", 24}, {"OperandStartSpacingY", 40},
+      {"EmptyFragmentOrOperandHeight", 40},    {"ChildFragmentXSpacing", 8},
+      {"FragmentLifelineXSpacing", 30},        {"FragmentWidthNoLifelines", 60},
+      {"FragmentXPosNoLifelines", 80},         {"NonCrossingSelfMessageSpacingY", 50},
+      {"FragmentSpacingY", 40},                {"FragmentInitialStartY", 0},
+      {"LifelineSpacingY", 10},                {"LifelineSpacingX", 10},
+      {"LifelineHeight", 30},                  {"LifelineParentEmptySpaceWidth", 100},
+      {"LifelineWidth", 120},                  {"LifelineStartY", 20},
+      {"LifelineStartX", 50}};
+  return defaults;
+}
+
+/// Checks every property: one named in `changed` holds the value given there, any other its default.
+void expectDefaultsExcept(std::map<std::string, double> const& changed) {
+  std::map<std::string, double> expected = defaultValues();
+  for (auto const& [name, value] : changed)
+    expected[name] = value;
+  // The loop below visits only this map, so a property missing from it would go unchecked without
+  // the size comparison. A misspelt name in `changed` makes the map too large and fails here too.
+  ASSERT_EQ(expected.size(), LayoutConfigScope::propertyNames().size());
+  for (auto const& [name, value] : expected)
+    EXPECT_EQ(LayoutConfigScope::get(name), value) << name;
+}
 TEST(LayoutConfigClassTest, DescribesTheClassWithItsMethodAndSeventeenProperties) {
   LayoutConfigScope::bindInstance();
   zorb::host::ClassDescription const c = zorb::host::describeClass(kLayoutConfigClass);
@@ -46,21 +74,7 @@
   // Binding alone is enough here because nothing is changed. The defaults hold only as long as the
   // tests that do change values restore them.
   LayoutConfigScope::bindInstance();
-  std::map<std::string, double> const defaults = {
-      {"CompositeFragmentHeaderYSpacing", 24}, {"OperandStartSpacingY", 40},
-      {"EmptyFragmentOrOperandHeight", 40},    {"ChildFragmentXSpacing", 8},
-      {"FragmentLifelineXSpacing", 30},        {"FragmentWidthNoLifelines", 60},
-      {"FragmentXPosNoLifelines", 80},         {"NonCrossingSelfMessageSpacingY", 50},
-      {"FragmentSpacingY", 40},                {"FragmentInitialStartY", 0},
-      {"LifelineSpacingY", 10},                {"LifelineSpacingX", 10},
-      {"LifelineHeight", 30},                  {"LifelineParentEmptySpaceWidth", 100},
-      {"LifelineWidth", 120},                  {"LifelineStartY", 20},
-      {"LifelineStartX", 50}};
-  // The loop below visits only this map, so a property missing from it would go unchecked without
-  // the size comparison.
-  ASSERT_EQ(defaults.size(), LayoutConfigScope::propertyNames().size());
-  for (auto const& [name, value] : defaults)
-    EXPECT_EQ(LayoutConfigScope::get(name), value) << name;
+  expectDefaultsExcept({});
 }
 
 TEST(LayoutConfigClassTest, GetInstanceReportsOneOutputAndAlwaysTheSameInstance) {
@@ -82,7 +96,30 @@
   EXPECT_EQ(outputCount, 2);
   ASSERT_EQ(second.size(), 2u);
   EXPECT_EQ(second[0].instance(), first[0].instance());
-  EXPECT_EQ(LayoutConfigScope::get("LifelineWidth"), 77);
+  expectDefaultsExcept({{"LifelineWidth", 77}});
+}
+
+TEST(LayoutConfigClassTest, WritingOneValueLeavesTheOthersAtTheirDefaults) {
+  LayoutConfigScope scope;
+  for (auto const& [name, value] : defaultValues()) {
+    SCOPED_TRACE("after writing " + name);
+    // Some defaults are equal, so two properties that share one stored value can both read their
+    // default. No default is 1000, so here the property that was not written gives them away.
+    scope.set(name, 1000);
+    expectDefaultsExcept({{name, 1000}});
+    scope.set(name, value);
+  }
+  expectDefaultsExcept({});
+}
+
+TEST(LayoutConfigClassTest, TheScopePutsEveryValueBackWhenItEnds) {
+  {
+    LayoutConfigScope scope;
+    scope.setAll(1000);
+    for (std::string const& name : LayoutConfigScope::propertyNames())
+      EXPECT_EQ(LayoutConfigScope::get(name), 1000) << name;
+  }
+  expectDefaultsExcept({});
 }
 
 TEST(LayoutConfigClassTest, TerminatingTheModuleKeepsTheRegistration) {
@@ -91,7 +128,7 @@
   // The scope's destructor still writes the properties after this call, so it too relies on the
   // class staying registered.
   QJTerminate_sequencediagram_core_kernel();
-  EXPECT_EQ(LayoutConfigScope::get("LifelineHeight"), -3.5);
+  expectDefaultsExcept({{"LifelineHeight", -3.5}});
 }
 
 /// A lifeline pair with one message between them, its figures read after a layout run.
@@ -112,9 +149,13 @@
   // 0 from FragmentInitialStartY plus a spacing of 40.
   EXPECT_EQ(scene.position("m.s")->y, 40);
   EXPECT_EQ(scene.position("A")->x, 50);
+  // 50 + 120 + 10: LifelineStartX, LifelineWidth and LifelineSpacingX.
+  EXPECT_EQ(scene.position("B")->x, 180);
 
   // Setting a value moves nothing by itself; the figures change when layOut runs.
   scope.set("FragmentInitialStartY", 100);
+  expectDefaultsExcept({{"FragmentInitialStartY", 100}});
+  EXPECT_EQ(scene.position("m.s")->y, 40);
   scene.layOut();
   EXPECT_EQ(scene.position("m.s")->y, 140);
   EXPECT_EQ(scene.position("m.e")->y, 140);
@@ -122,6 +163,8 @@
 
   scope.set("LifelineStartX", 0);
   scope.set("LifelineWidth", 60);
+  expectDefaultsExcept({{"FragmentInitialStartY", 100}, {"LifelineStartX", 0}, {"LifelineWidth", 60}});
+  EXPECT_EQ(scene.position("A")->x, 50);
   scene.layOut();
   EXPECT_EQ(scene.position("A")->x, 0);
   // 0 + 60 + 10: start, width of A, then LifelineSpacingX, which keeps its default.
@@ -131,5 +174,24 @@
   EXPECT_EQ(scene.viewLifeline("B")->getTailPosition(), 30);
 }
 
+TEST(LayoutConfigEffectTest, ALayoutAfterTheScopeEndsUsesTheDefaultsAgain) {
+  MessageScene scene;
+  {
+    LayoutConfigScope scope;
+    scope.set("LifelineStartX", 0);
+    scope.set("LifelineWidth", 60);
+    scene.layOut();
+    EXPECT_EQ(scene.position("B")->x, 70);
+  }
+  expectDefaultsExcept({});
+  // Only the values are back; the scene keeps its figures until it is laid out again.
+  EXPECT_EQ(scene.position("B")->x, 70);
+  scene.layOut();
+  EXPECT_EQ(scene.position("A")->x, 50);
+  EXPECT_EQ(scene.position("B")->x, 180);
+  EXPECT_EQ(scene.size("B")->width, 120);
+  EXPECT_EQ(scene.viewLifeline("B")->getTailPosition(), 60);
+}
+
 } // namespace
 } // namespace sd::test
